A tune can set its note length, but not the other two settings it plays with. The octave can only be stepped with < and >, so a tune's pitch depends on where the previous tune left off, and the tempo cannot be changed from the notation. Let a tune state both: `T n` for the tempo in quarter notes a minute, from 32 to 255, and `O n` for the octave, from 0 to 6. Like the length, they should accept blanks before the number, accept either case, ignore a missing or out-of-range number, and carry over to later tunes. Existing tunes must sound as they do now.

The player works from three settings, tempo, length and octave, and they carry over from one tune to the next. The notation reaches them unevenly. `L` followed by a number sets `settings.length` outright, while `settings.octave` only moves one step at a time through `<` and `>`. `settings.tempo` has no character at all, so it keeps whatever value the caller's settings hold, which is 120 by default.

The octave gap matters because of the carry-over. A tune that ends one octave lower than it began starts lower the next time it is played, until it meets the lowest octave. For the existing tunes that drift is intended, since the tests expect the same jingle at different octaves on successive plays, so I must not reset anything between tunes. A tune that wants a fixed pitch should instead be able to say so itself. Today the only way is to write enough `<` or `>` to reach the lowest or highest octave and then count back with the other, which is hard to read.

I choose `T` and `O` because they sit naturally beside `L`: one letter, then a number. Neither letter falls in the `A` to `G` range, so no note changes its meaning. Today both letters fall through the chain and are passed over, and so are the digits behind them. The comment at the top says that the game's tunes contain no such characters, so giving these two a meaning should not alter any tune the game plays. Any other tune text that happens to carry a `T` or an `O` followed by a number in range would now set the tempo or the octave, and that is the purpose of the change.

The `L` branch already contains the parsing I need: it skips spaces and tabs, collects digits, and applies the value only when it is in range. Copying that loop twice would leave three versions to keep in step, so I move it into `ReadSetting`, which takes the tune, the current place, a range and the setting to write. The alternative of adding parameters to `PlayTune` would put musical data outside the tune string, and it would not help a tune that changes tempo halfway through.

The bounds become small `SettingRange` constants, one per setting. The octave's bounds are then shared by `<`, `>`, `O` and the shift in `NoteFrequency`, so the octave cannot be stepped to one limit and set to another. The values 0 and 6 for the octave and 1 and 64 for the length stay as they are. For the tempo I take 32 to 255. The lower bound keeps zero out, which matters because a tempo of zero makes no sense as quarter notes a minute, and the upper bound keeps a mistyped number from turning a tune into a blur.

One detail of the present loop does not carry over unchanged. It starts `length` at 0 and relies on 0 being invalid, so an `L` without digits fails the check `length >= 1`. For the octave, 0 is a valid value, and the same trick would make a bare `O` drop the tune to the lowest octave. `ReadSetting` therefore remembers where the digits start and writes the setting only if the place has moved past that point. For `L` this adds nothing new, because a missing number still fails the lower bound.

The early stop for long numbers stays. With `L1000` the present loop reads up to 100, sees that this exceeds 64 and stops, so the length is left alone and the last `0` is passed over as an ordinary character. The new function does the same with `range.highest` as its limit. `O10` reads 1, then 10, and is ignored, and `T1000` stops at 1000, which is above 255. In each case the value stays small enough that it cannot overflow an `int`, however many digits follow.

Two inputs show the difference. From the default settings, `O3c` today skips the `O` and the `3` and plays C in octave 4. With the new branch `settings.octave` is 3 when the note is reached, so the frequency is shifted down by one more bit and sounds an octave lower. Likewise `T60c` today plays its quarter note at tempo 120, half a second from its start to the end of its silence. Afterwards the tempo is 60 and the same note takes a full second.

A tune made only of settings, such as `T90 O3`, yields no tones. `PlayTune` already skips the backend when `tones` is empty, and the settings object it passes in is the persistent one, so such a tune simply prepares the next one. That needs no new logic, but it now has a practical use, so I note it beside the check. The comment at the top also has to describe the two new letters and all three ranges, since it currently gives a range only for `L`.

Tests should pin `O0` and `O6` as accepted and `O7` as ignored, and 32 and 255 as accepted with 31 and 256 ignored. A bare `O` before a note must leave the octave untouched, because that is the case a careless version gets wrong. Further useful cases are lower-case letters, blanks between the letter and its number, a tempo change between two notes of one tune, and both settings still holding in a second call with the same `TuneSettings`. The existing length cases should pass unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tunes in the speaker's little notation: L n sets the note length, < and > step the
-// octave, the letters A to G play a note. Blanks are skipped; either case will do. Other
-// characters, and an L without a length from 1 to 64, are passed over: the game's tunes
-// have none.
+// Tunes in the speaker's little notation: L n sets the note length, T n the tempo in
+// quarter notes a minute and O n the octave; < and > step the octave, the letters A to G
+// play a note. What a tune sets carries over to the next one. Blanks are skipped, before a
+// number too; either case will do. Other characters are passed over, and so is an L
+// without a length from 1 to 64, a T without a tempo from 32 to 255 or an O without an
+// octave from 0 to 6: the game's tunes have none.
 #include "platform/tunes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform_internal.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-constexpr int kLowestOctave = 0;
-constexpr int kHighestOctave = 6;
-constexpr int kLongestLength = 64;
+// The values a tune may give a setting, both ends included.
+struct SettingRange {
+  int lowest;
+  int highest;
+};
+
+constexpr SettingRange kOctaves{0, 6};
+constexpr SettingRange kLengths{1, 64};
+constexpr SettingRange kTempos{32, 255};
 
 // A whole note lasts four beats: four minutes at a tempo of one beat a minute.
 constexpr std::int64_t kWholeNoteMicrosAtTempoOne = 4 * 60 * 1'000'000;
@@ -36,6 +45,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number that follows a setting's letter, after any blanks, and moves the place
+// in the tune past it. The setting stays as it is when the number is missing or out of
+// range. Reading stops once the number is too large, so it cannot overflow; the digits
+// left over are passed over like any other character.
+void ReadSetting(std::string_view tune, std::size_t& place, const SettingRange& range, int& setting) {
+  while (place < tune.size() && (tune[place] == ' ' || tune[place] == '\t')) ++place;
+  const std::size_t first_digit = place;
+  int value = 0;
+  while (place < tune.size() && IsDigit(tune[place]) && value <= range.highest) {
+    value = value * 10 + (tune[place++] - '0');
+  }
+  // A missing number is not a 0, which is a good octave.
+  const bool has_number = place > first_digit;
+  if (has_number && value >= range.lowest && value <= range.highest) setting = value;
+}
+
 }  // namespace
 
 TuneSettings& CurrentTuneSettings() {
@@ -51,7 +76,7 @@
   constexpr char kNames[] = "CDEFGAB";
   int index = 0;
   while (kNames[index] != note) ++index;
-  const int shift = kHighestOctave - octave;
+  const int shift = kOctaves.highest - octave;
   const int top = kTopOctave[index];
   return shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
 }
@@ -62,16 +87,17 @@
   while (i < tune.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[i++])));
     if (c == '<') {
-      if (settings.octave > kLowestOctave) --settings.octave;
+      if (settings.octave > kOctaves.lowest) --settings.octave;
     } else if (c == '>') {
-      if (settings.octave < kHighestOctave) ++settings.octave;
+      if (settings.octave < kOctaves.highest) ++settings.octave;
     } else if (c >= 'A' && c <= 'G') {
       tones.push_back(NoteTone(NoteFrequency(c, settings.octave), settings));
     } else if (c == 'L') {
-      while (i < tune.size() && (tune[i] == ' ' || tune[i] == '\t')) ++i;
-      int length = 0;
-      while (i < tune.size() && IsDigit(tune[i]) && length <= kLongestLength) length = length * 10 + (tune[i++] - '0');
-      if (length >= 1 && length <= kLongestLength) settings.length = length;
+      ReadSetting(tune, i, kLengths, settings.length);
+    } else if (c == 'T') {
+      ReadSetting(tune, i, kTempos, settings.tempo);
+    } else if (c == 'O') {
+      ReadSetting(tune, i, kOctaves, settings.octave);
     }
   }
   return tones;
@@ -85,6 +111,7 @@
   const std::vector<Tone> tones = platform::TuneTones(tune, platform::CurrentTuneSettings());
   // What was drawn just before the tune (the congratulation) is shown while it plays.
   platform::PumpEvents();
+  // A tune of settings alone has no tones; it only prepares the tunes after it.
   if (!tones.empty()) CurrentBackend().PlayTones(tones);
   // Keys pressed while the tune played are queued, and a request to leave is seen.
   platform::PumpEvents();
